On the number panel, the delete key takes away one character at a time once the text is no longer selected. Holding the key down does not help: a long hold still counts as a single click. An operator who has mistyped a long value therefore has to tap once per character. A press of a second or more on delete should empty the display in one go, whatever the cursor position. This replaces the single deletion that such a hold gives today. A short tap on delete should still act as it does now, and a long press on the dot should still type a minus.

The constructor builds the keys from kKeys and connects the clicked signal of each one to m_mapper. After the loop it sets longPressEnabled on pushButton_dot and connects that key's longpressed signal to buttonminus(). No other key gets this treatment there, so the pushButton_back row has a click and nothing more. Since longPressEnabled is false by default, holding delete for two seconds ends in an ordinary click, which counts as one deletion.

When the panel opens for a field, its context calls setlinetext() and then SelectAll(), so the first tap on delete already wipes the old value. The trouble starts once that selection is gone, because the operator has typed something or has placed the cursor. Take a display showing "125.75" with no selection and the cursor at the end. Holding delete leaves "125.7" at present, and emptying the line takes six taps. With the long press in place, the same hold leaves an empty display. On an echo-masked display the gain is larger, because the operator cannot see which character is wrong and probably wants to start again.

The gesture already exists in VXLPushButton: with longPressEnabled, a press of a second or more reports longpressed() instead of a click. That "instead" matters here, because the operator must not get both a clear and an extra deletion from one press. It also means that a tap shorter than a second still goes through the mapper with KeyDelete, exactly as before. The price is that a slow press on delete now clears the line where it used to remove one character, and that is the behaviour being asked for.

I could add a second special case after the loop, next to the one for the dot. That would need another pointer to the delete key, and it would repeat the dependence that the present comment warns about: the table must keep its row, or a null pointer is dereferenced. I prefer to let the table say what a long press does. PanelKey gets a longPress function pointer that defaults to null, so the rows without such an action stay as they are. The loop then enables the long press and connects it while it still holds the key, and the warning about the KeyDot row no longer applies. The pushButton_dot member is still assigned in the loop.

The two actions are small functions beside the table, and they use only public members of NumberInputPanel. typeMinus() calls buttonminus(), so the dot key reaches the same slot as today: with "12" in the display and the cursor at the end, holding the dot still gives "12-". The signal connection captures the function pointer by value, since the loop variable is gone by the time a key is pressed.

clearDisplay() selects the whole text and then calls buttonClicked() with KeyDelete. I choose this over clearing the line edit directly because the deletion then takes the same path as a tap on delete, including whatever that path does about focus. It also works for any cursor position and for a partial selection, because the selection is widened to the whole text first. On an empty display there is nothing to select and nothing to delete, so the hold has no effect.

The comment at the top of the file describes how clicks travel but says nothing of long presses, so it should gain a sentence on them. The class declaration needs no change, as neither action has to be a member.

A test should set "125.75", drop the selection, hold pushButton_back for longer than LONG_PRESS_MS and expect an empty display. It should repeat this with the cursor in the middle of the text. A short click from the same start should give "125.7", and a hold on pushButton_dot should still type "-". It is also worth checking that the panel stays open after the clear and that sendNumber() is not emitted, since emptying the display must not confirm anything.

@@ -2,9 +2,10 @@
  * Builds a 480 by 272 window from a table of keys and turns key clicks into key presses on its
  * display line. A signal mapper carries each click to buttonClicked() as the key's id; digits and
  * the dot go on through typeText() to sendKey(), delete goes straight there, and confirm goes to
- * affirmString(). That emits the text, empties the display and closes the window. The panel also
- * listens to the application's focus changes and closes, with nothing sent, once the focus leaves
- * it.
+ * affirmString(). That emits the text, empties the display and closes the window. A key whose row
+ * names a long-press action runs it in place of the click: the dot types a minus, and delete
+ * empties the display. The panel also listens to the application's focus changes and closes, with
+ * nothing sent, once the focus leaves it.
  */
 #include "numberinputpanel.h"
 
@@ -35,14 +36,30 @@
     const char* picture;
     const char* caption;
     int id;
+    // What a long press does instead of the click; null where a long press is a click as well.
+    void (*longPress)(NumberInputPanel* panel) = nullptr;
 };
+
+void typeMinus(NumberInputPanel* panel)
+{
+    panel->buttonminus();
+}
+
+// Goes the delete key's own way with the whole text selected, so the cursor's place does not
+// matter.
+void clearDisplay(NumberInputPanel* panel)
+{
+    panel->SelectAll();
+    panel->buttonClicked(NumberInputPanel::KeyDelete);
+}
 
 const PanelKey kKeys[] = {
     {"pushButton_ok", 361, 10, ":/images_43/input_confirm", nullptr, NumberInputPanel::KeyConfirm},
     {"pushButton_1", 7, 77, ":/images_43/input_button", "1", 1},
     {"pushButton_2", 125, 77, ":/images_43/input_button", "2", 2},
     {"pushButton_3", 243, 77, ":/images_43/input_button", "3", 3},
-    {"pushButton_back", 361, 77, ":/images_43/input_delete", "", NumberInputPanel::KeyDelete},
+    {"pushButton_back", 361, 77, ":/images_43/input_delete", "", NumberInputPanel::KeyDelete,
+     clearDisplay},
     {"pushButton_4", 7, 141, ":/images_43/input_button", "4", 4},
     {"pushButton_5", 125, 141, ":/images_43/input_button", "5", 5},
     {"pushButton_6", 243, 141, ":/images_43/input_button", "6", 6},
@@ -50,7 +67,8 @@
     {"pushButton_7", 7, 205, ":/images_43/input_button", "7", 7},
     {"pushButton_8", 125, 205, ":/images_43/input_button", "8", 8},
     {"pushButton_9", 243, 205, ":/images_43/input_button", "9", 9},
-    {"pushButton_dot", 361, 205, ":/images_43/input_dot", "", NumberInputPanel::KeyDot},
+    {"pushButton_dot", 361, 205, ":/images_43/input_dot", "", NumberInputPanel::KeyDot,
+     typeMinus},
 };
 
 } // namespace
@@ -88,17 +106,20 @@
             key->setText(QString::fromLatin1(k.caption));
             key->setFont(keyFont, false);
         }
-        // The table must keep its KeyDot row: without it the pointer would still be null when the
-        // long press is set up after the loop.
         if (k.id == KeyDot)
             pushButton_dot = key;
         // map() takes no argument and finds the id by the sending key, so every key connected to
         // it needs its mapping.
         m_mapper->setMapping(key, k.id);
         connect(key, &VXLPushButton::clicked, m_mapper, qOverload<>(&QSignalMapper::map));
+        // The key reports a long press instead of a click, never both, so the delete key does not
+        // delete once more after clearing.
+        if (k.longPress) {
+            key->longPressEnabled = true;
+            connect(key, &VXLPushButton::longpressed, this,
+                    [this, action = k.longPress] { action(this); });
+        }
     }
-    pushButton_dot->longPressEnabled = true;
-    connect(pushButton_dot, &VXLPushButton::longpressed, this, &NumberInputPanel::buttonminus);
     connect(qApp, &QApplication::focusChanged, this, &NumberInputPanel::saveFocusWidget);
     // With a context of its own the display does not fall to the application-wide one, which edits
     // fields through this same panel.
